The tests for blended surfaces check only some fields of the draw runs built over the sorted list. In the queue and distance test, a last run that is one instance too short would pass, and a surface would silently go missing on screen. Nothing there tests that neighbouring surfaces of one kind are drawn separately when one writes depth and the other does not. Please make the blending tests confirm that the runs account for the whole blended list in order, and cover that split with a case of its own.

The renderer draws blended surfaces from two pieces of a RenderFrame: `blended`, the instances from back to front, and `blendedRuns`, where each run names a kind, a depth-writing setting, a `first` index and a `count`. A surface reaches the screen only if some run covers its index. The list can therefore be sorted perfectly while a wrong run still drops a surface or draws it twice.

The present checks in the queue and distance test look at one field per run: the `count` of the first, the `kind` of the second and the `first` of the third. The blended list there has five entries, with z values 20, 15, 10, 5 and 30. Suppose the third run came out with `first` 3 and `count` 1 instead of 2. The three field checks would all hold, yet the sphere at 30 would belong to no run. The material test has the same weakness on a smaller scale, because it asks for one run and its `depthWrite`, but not for where that run starts or how many instances it holds.

I could add the missing `first` and `count` expectations to each test by hand. That spreads one rule over many literal numbers, and the next blending test would have to spell them out again. The rule itself is simple: taken in order, each run starts where the previous one ended, holds at least one instance, and the last one ends at the size of `blended`. I write that as a helper, `ExpectRunsCoverBlended`, and call it beside the existing field checks, which all stay.

With the faulty third run from above, the helper starts `next` at 0, accepts 0 with count 2, then 2 with count 1, then 3 with count 1, and arrives at 4. The final comparison with the list size of 5 fails, which is what I want. With the correct count of 2 it arrives at 5 and passes. In the material test, the single run has to start at 0 and end at the size of the list, so an empty or misplaced run is caught there too.

The second gap is the reason a run carries `depthWrite` at all. BlendedRun is documented as joining instances of the same kind and the same depth writing. In the queue and distance test, the only thing that splits the spheres is the box between them. If the run builder compared kinds alone, these checks would not notice, and a surface would be drawn with its neighbour's depth setting. That could hide blended surfaces that lie behind it and are drawn later.

So I add a case with four spheres at 25, 20, 15 and 10, all left at queue 0, where only the one at 15 does not write depth. A builder that compared kinds alone would give a single run of four. The documented behaviour gives three runs: the first two spheres with depth writing on, then the sphere at 15 alone with it off, then the sphere at 10 with it on again. Placing the odd one between spheres that match also shows that a run does not resume after an interruption.

I set `depthWrite` through `material()` on every sphere rather than through level data. `material()` gives each object its own copy, so writing one cannot affect the others. Setting the flag on all four also means the case does not depend on what loading chooses for a surface marked `blended`. The case checks the z of the instance that the middle run points at, so it pins which sphere was separated and not merely that some split happened.

The new case needs the same kind of object that the local `glass` lambda builds, so I turn the lambda into a function, `Glass`, that both tests share. It produces the same JSON for the same arguments, and the ids, depths, shapes and queue in the existing level stay as they are. The expected order there does not change, and no code outside the tests is involved.

@@ -27,6 +27,26 @@
     // Turns the index back into a kind, which relies on KindIndex giving that same number again.
     for (int k = 0; k < kShapeKindCount; ++k) n += Instances(f, static_cast<ShapeKind>(k)) > 0 ? 1 : 0;
     return n;
+}
+
+// An alpha-blended shape on the view axis; queue 0 leaves the choice of queue to the material.
+json Glass(int id, float z, const char* shape, int queue = 0) {
+    return json{{"id", id},
+                {"name", "Glass" + std::to_string(id)},
+                {"position", {0, 0, z}},
+                {"render", {{"shape", shape}, {"color", {1, 1, 1, 0.5}}, {"blended", true}, {"queue", queue}}}};
+}
+
+// An instance outside every run is never drawn, and one inside two runs is drawn twice, so the
+// runs have to follow each other from the start of the blended list to its end.
+void ExpectRunsCoverBlended(const RenderFrame& f) {
+    int next = 0;
+    for (const BlendedRun& run : f.blendedRuns) {
+        EXPECT_EQ(run.first, next);
+        EXPECT_GT(run.count, 0);
+        next += run.count;
+    }
+    EXPECT_EQ(next, static_cast<int>(f.blended.size()));
 }
 
 // The parameter is the number of figures.
@@ -94,18 +114,13 @@
     // A transparent surface must not write depth, or it would hide blended surfaces drawn after it
     // that lie behind it.
     EXPECT_FALSE(f.blendedRuns[0].depthWrite);
+    ExpectRunsCoverBlended(f);
 }
 
 TEST_F(RenderFixture, BlendedSurfacesDrawByQueueThenFarToNear) {
-    auto glass = [](int id, float z, const char* shape, int queue = 0) {
-        return json{{"id", id},
-                    {"name", "Glass" + std::to_string(id)},
-                    {"position", {0, 0, z}},
-                    {"render", {{"shape", shape}, {"color", {1, 1, 1, 0.5}}, {"blended", true}, {"queue", queue}}}};
-    };
     // Loaded out of depth order on purpose, so the expected order can only come from sorting.
-    Load({CameraObject(), glass(2, 5, "Sphere"), glass(3, 20, "Sphere"), glass(4, 10, "Box"), glass(5, 30, "Sphere", 4000),
-          glass(6, 15, "Sphere")});
+    Load({CameraObject(), Glass(2, 5, "Sphere"), Glass(3, 20, "Sphere"), Glass(4, 10, "Box"), Glass(5, 30, "Sphere", 4000),
+          Glass(6, 15, "Sphere")});
     const RenderFrame& f = Build();
 
     std::vector<float> order;
@@ -120,6 +135,25 @@
     EXPECT_EQ(f.blendedRuns[0].count, 2);
     EXPECT_EQ(f.blendedRuns[1].kind, ShapeKind::Box);
     EXPECT_EQ(f.blendedRuns[2].first, 3);
+    ExpectRunsCoverBlended(f);
+}
+
+TEST_F(RenderFixture, BlendedNeighboursThatDifferInDepthWritingDrawApart) {
+    Load({CameraObject(), Glass(2, 25, "Sphere"), Glass(3, 20, "Sphere"), Glass(4, 15, "Sphere"), Glass(5, 10, "Sphere")});
+    // Set on all four, so the test does not rest on what loading picks for a blended surface.
+    for (int id = 2; id <= 5; ++id)
+        t.scene().FindById(id)->GetComponent<eng::RenderShape>()->material().depthWrite = id != 4;
+    const RenderFrame& f = Build();
+
+    // Kind and queue are the same throughout, so only the sphere at 15 can split the others.
+    ASSERT_EQ(f.blended.size(), 4u);
+    ASSERT_EQ(f.blendedRuns.size(), 3u);
+    EXPECT_TRUE(f.blendedRuns[0].depthWrite);
+    EXPECT_EQ(f.blendedRuns[0].count, 2);
+    EXPECT_FALSE(f.blendedRuns[1].depthWrite);
+    EXPECT_EQ(PositionOf(f.blended.at(f.blendedRuns[1].first)).z, 15);
+    EXPECT_TRUE(f.blendedRuns[2].depthWrite);
+    ExpectRunsCoverBlended(f);
 }
 
 TEST_F(RenderFixture, AFigureStandsInForTheCharactersPlaceholderShape) {
